When a screen asks for a banner, the host's reply reaches the callback registered for it, but nothing happens to the layer the banner was requested for. If the banner height has become known in the meantime, that layer keeps its full height and the banner can cover part of it until something else triggers the scaling. The reply should make room on the requesting layer whenever the store holds a known, usable height, whatever kind of node the layer is. It must not send the host further messages or squeeze a layer inside an already squeezed node.

The callback registered under `returnFromBanner` looks complete but leads nowhere. The lambda casts its target to `loadBanner` and calls `returnFromBanner`, whose body is empty. The comment above that body says that `setSceneScale` reads the height from the store, which is true, but nothing on the reply path calls `setSceneScale`. A layer that asked for a banner before the height was known therefore stays as it was when the reply arrives, even if `kScaleY` and `kAdData` have been written since.

The bridge's interface says that it applies a banner-size report at once and runs any other named call on the registered target. So this callback probably serves the replies that carry no usable size themselves, while the height may have arrived through a different message. For that reason I take no number from `params`. The store is the place where a known height lives, and the message format stays out of this change.

The obvious solution is to call `setSceneScale` from `returnFromBanner`, but it does too much. With a known scale it sends `showAd`, so every reply would cause another message to the host. Without a known scale it is declared to ask for a banner when banners are allowed, so a reply could trigger a request, whose reply could trigger the next one. The reply path needs only the last part of that function, which reads the height, works out the scale and applies it. I put those steps into small file-local helpers that both paths use, and this also means the class declaration does not have to change.

The new `makeRoomAfterReply` returns early when there is no layer or when `kScaleY` is not set. It also leaves the layer alone when `isUsableBannerHeight` rejects the stored height. `setSceneScale` applies whatever `bannerSceneScale` returns for such a height, but a reply is a weaker reason to touch a layer, so here I prefer to change nothing. With a usable height the layer gets the same anchor and the same vertical scale that `setSceneScale` would give it.

Squeezing twice is the risk I take most seriously. The code that applies a size report may well scale the running scene rather than the layer; I still have to check which node it picks. If it is the scene, scaling the layer inside it as well would multiply the two factors, and 0.9 times 0.9 leaves 0.81 of the height. So the reply path walks up the parents and stops if any of them has a `scaleY` below 1. A layer that was itself squeezed earlier is no problem, because the scale is set and not multiplied, so a repeated reply gives the same result.

The cast in the lambda is the second gap. `setSceneScale` accepts any `tulip::Node`, so the remembered layer need not be a `loadBanner`, and today the reply for such a layer is dropped. `returnFromBanner` remains the route for layers that pass the cast, and the other nodes go straight to the helper. A null target also fails the cast, but the helper checks for that first.

Take a design height of 640 and a frame height of 640, so that `viewScaleY()` is 1 and the measured screen height is 640. A layer at scale 1 asks for a banner, then `kAdData` becomes 64 and `kScaleY` becomes true, and then the reply arrives. Under the present lines the layer stays at 1. Under the new lines it should get 0.9, so its 640 points become 576 and the top 64 are free. If `kScaleY` is still false when the reply arrives, the layer stays at 1 in both cases, and no message goes out.

I move the screen height expression into a helper without altering it. It multiplies `viewScaleY()` by the frame height, so for a frame height of 1080 and a design height of 640 it gives 1822 and not 1080. That looks questionable, but correcting it would change the scale `setSceneScale` produces today, and that is a separate decision. What matters here is that both paths measure against the same number, so a layer gets the same scale whichever path reaches it first.

A test should register a layer through a request, write the two settings, deliver the reply and expect the scale and the anchor at the lower left. Further cases should cover an unset `kScaleY`, an unusable stored height, a squeezed parent, and a plain node that is no `loadBanner`. Each of them should also check that the reply sends nothing to the host. For `setSceneScale` the existing expectations should hold as they are, since it still sends `showAd`, logs the same values and skips a missing layer before it applies the scale.

@@ -2,7 +2,8 @@
  * Makes room for the host's banner by squeezing a scene's layer vertically. While kScaleY is not
  * set in the store, a banner is requested and a callback registered for the reply; once it is set,
  * setSceneScale works out the scale from the banner height in kAdData. Both loadBannerAd and the
- * end of loadAd's cover lead there.
+ * end of loadAd's cover lead there. When the reply to a request arrives and the scale has become
+ * known by then, the layer the banner was requested for is squeezed without another message.
  */
 #include "game/common/loadBanner.h"
 
@@ -14,6 +15,45 @@
 
 using tulip::Director;
 using tulip::Store;
+
+namespace {
+
+// The screen height a stored banner height is measured against, the same on every path.
+int measuredScreenHeight() {
+    Director& director = Director::instance();
+    return static_cast<int>(director.viewScaleY() * director.frameSize().height);
+}
+
+float storedBannerHeight() {
+    return static_cast<float>(Store::instance().getInt(settings::kAdData, 0));
+}
+
+// Anchored at its lower left corner, the layer keeps its bottom edge: 640 points at 0.9 become
+// 576, which leaves the top 64 free.
+void squeezeLayer(tulip::Node* layer, float scale) {
+    layer->setAnchorPoint({0, 0});
+    layer->setScaleY(scale);
+}
+
+// Scales multiply down the tree: a layer at 0.9 in a scene at 0.9 would shrink to 0.81.
+bool isInsideSqueezedNode(const tulip::Node* layer) {
+    for (const tulip::Node* node = layer->parent(); node; node = node->parent())
+        if (node->scaleY() < 1.0f) return true;
+    return false;
+}
+
+// Squeezes the layer whose banner request was answered, if a usable height is known by now. Sends
+// nothing: a new request from here could be answered and repeated without end.
+void makeRoomAfterReply(tulip::Node* layer) {
+    if (!layer || !Store::instance().getBool(settings::kScaleY, false)) return;
+    float banner = storedBannerHeight();
+    int screenPixels = measuredScreenHeight();
+    if (!loadBanner::isUsableBannerHeight(banner, screenPixels)) return;
+    if (isInsideSqueezedNode(layer)) return;
+    squeezeLayer(layer, loadBanner::bannerSceneScale(banner, screenPixels));
+}
+
+}  // namespace
 
 loadBanner::loadBanner(std::string screenName) { setScreenName(std::move(screenName)); }
 
@@ -49,10 +89,12 @@
     // Registered even without a layer: the host's banner-size report arrives through this name.
     NativeBridge::addCallback("bannerSel", "returnFromBanner", bannerLayer_.lock().get(),
                               [](tulip::Node* target, const BridgeValue& params) {
-                                  // A missing layer, or one that is no loadBanner, fails the cast
-                                  // and the report is dropped.
+                                  // A layer that is no loadBanner fails the cast and gets its room
+                                  // directly; for a missing layer the reply is dropped.
                                   if (auto* banner = dynamic_cast<loadBanner*>(target))
                                       banner->returnFromBanner(target, params);
+                                  else
+                                      makeRoomAfterReply(target);
                               });
 }
 
@@ -69,19 +111,17 @@
         return;
     }
     NativeBridge::send("showAd");
-    Director& director = Director::instance();
-    int screenPixels = static_cast<int>(director.viewScaleY() * director.frameSize().height);
-    float banner = static_cast<float>(store.getInt(settings::kAdData, 0));
+    int screenPixels = measuredScreenHeight();
+    float banner = storedBannerHeight();
     tulip::log("ad size form java %f", banner);
     tulip::log("device scene height %d", screenPixels);
     float scale = bannerSceneScale(banner, screenPixels);
     tulip::log("scale of scene %f", scale);
     if (!layer) return;
-    // Anchored at its lower left corner, the layer keeps its bottom edge: 640 points at 0.9 become
-    // 576, which leaves the top 64 free.
-    layer->setAnchorPoint({0, 0});
-    layer->setScaleY(scale);
+    squeezeLayer(layer, scale);
 }
 
-// Takes nothing from the report; setSceneScale reads the height from the store.
-void loadBanner::returnFromBanner(tulip::Node*, const BridgeValue&) {}
+// Takes nothing from the reply itself; makeRoomAfterReply reads the height from the store.
+void loadBanner::returnFromBanner(tulip::Node* node, const BridgeValue&) {
+    makeRoomAfterReply(node);
+}
